The statement lookup tests spell out the same checks again and again. The two built-in statements repeat one block that differs only in row count, column name and type, and the error cases repeat theirs with uneven care. The near-miss and "E" checks read the error code even when the answer is not an error, so a wrong answer there can crash the test program instead of failing a check. State each kind of check once, keep the expected values, name the statement text in a failure, and let the remaining texts still run after one fails.

The tests ask the table for an answer and then look inside it, and there are two shapes of that. One expects an error and compares `error->code`. The other expects a result and compares `row_count` and the name and type of `columns[0]`. The built-in test writes the second shape out twice, with 1 row, "1" and `SqlType::kInteger` the first time, and 0 rows, "'PING'" and `SqlType::kVarChar` the second time. Everything else in the two blocks is identical.

The error shape is repeated too, but not consistently. The unknown-text loop uses `ASSERT_EQ` on the kind before it reads the code 300. The near-miss loop uses `EXPECT_EQ` on the kind and then reads `miss.error->code` regardless. The "E" line reads `error->code` from the returned answer without looking at the kind at all. In `Answer`, `error` defaults to `nullptr` and is documented as belonging to `kError`, so the last two forms are only safe while the table behaves correctly, which is the very thing they are meant to test.

I therefore want two small helpers next to `Load`: `ExpectError`, which takes the table, the text and the code, and `ExpectResult`, which takes the table, the text, the row count, the column name and the type. Each one executes the statement itself, because the call sites for these checks need nothing else from the answer. Both check the kind with `ASSERT_EQ` before they follow a pointer. They can do that because they return void, which googletest requires of a function that uses a fatal assertion.

I also consider a parameterized test over text and expected values, but the near misses and the built-in spellings run against different fixtures, and the comments beside the loops explain why each group of texts is there. Separate parameter tables would pull those comments away from the texts. Merely changing `EXPECT_EQ` to `ASSERT_EQ` in the near-miss loop would remove one unsafe read, but it would leave the "E" line unsafe and the repetition in place.

Take the near miss "select A FROM T". With a correct table the answer is `kError` with code 257, and both forms pass. Suppose the lookup wrongly folded case and returned `kResult` with a null `error`. The present lines record the kind mismatch and then dereference the null pointer, which most likely ends the whole test program. With `ExpectError(table, near, 257)` the mismatch is recorded together with the text, the helper returns, and the loop goes on to "SELECT A FROM T " with its trailing blank.

For a passing case, "select  'PING' from dummy where 1=0" gives a result with 0 rows and a VARCHAR column named "'PING'". Today five lines in the loop body establish that. Afterwards `ExpectResult(table, sql, 0, "'PING'", SqlType::kVarChar)` compares the same kind, count, name and type. The comparisons after the kind check also print the statement text, which they do not do now, so a wrong column name points to the spelling that caused it.

One difference shows only when something fails. A fatal assertion inside a helper leaves the helper, not the test that called it. In the built-in test, a wrong kind currently stops the test at the first bad spelling, whereas with the helpers the other spellings are still tried. The test fails either way, and I prefer the fuller report, since it shows whether one spelling or all of them are broken. The reported line will be inside the helper, which is why the text has to be part of each message.

The number of executions has to stay the same, because the table counts them. Each helper calls `Execute` exactly once, so the "E" loop still executes its statement three times, and each time it now checks that the kind is `kError` as well as that the code is 259. The checks on `a.statement` and on the kinds for "S" and "N" stay written out, because they compare an entry's address or only the kind, and neither helper fits them. No new test is needed, as the existing ones exercise both helpers with every expected value they had before.

@@ -18,6 +18,27 @@
   return f.ok() ? std::move(*f) : Fixture{};
 }
 
+// Executes `sql` once and expects an error with this code. The kind is asserted first, because
+// `error` is null for the other kinds. A failed assertion leaves only the helper, so a caller's
+// loop goes on to its next text; the messages therefore name the text.
+void ExpectError(StatementTable& table, const char* sql, int code) {
+  const Answer a = table.Execute(sql);
+  ASSERT_EQ(a.kind, Answer::Kind::kError) << sql;
+  EXPECT_EQ(a.error->code, code) << sql;
+}
+
+// Executes `sql` once and expects a result with this many rows, whose first column has this name
+// and type.
+void ExpectResult(StatementTable& table, const char* sql, std::size_t row_count,
+                  const char* column_name, SqlType column_type) {
+  const Answer a = table.Execute(sql);
+  ASSERT_EQ(a.kind, Answer::Kind::kResult) << sql;
+  const ResultData& result = *a.statement->result;
+  EXPECT_EQ(result.row_count, row_count) << sql;
+  EXPECT_EQ(result.columns[0].name, column_name) << sql;
+  EXPECT_EQ(result.columns[0].type, column_type) << sql;
+}
+
 TEST(Statements, MatchesByteForByteAndTheFirstEntryWins) {
   const Fixture f = Load(R"({"statements": [
     {"sql": "SELECT A FROM T", "columns": [{"name": "A", "type": "INTEGER"}], "rows": [[1]]},
@@ -33,9 +54,7 @@
   // One letter case, one trailing blank and one doubled blank: each alone is enough to miss. The
   // fixture sets no unknown_statement, so the miss reports the default code 257.
   for (const char* near : {"select A FROM T", "SELECT A FROM T ", "SELECT  A FROM T"}) {
-    const Answer miss = table.Execute(near);
-    EXPECT_EQ(miss.kind, Answer::Kind::kError) << near;
-    EXPECT_EQ(miss.error->code, 257);
+    ExpectError(table, near, 257);
   }
   // A fixture entry takes precedence over the built-in statement it spells.
   EXPECT_EQ(table.Execute("select 1 from dummy").statement, &f.statements[2]);
@@ -46,30 +65,20 @@
   StatementTable table(f);
   for (const char* sql :
        {"select 1 from dummy", "SELECT 1 FROM DUMMY", "  Select\t1\n from   dummy "}) {
-    const Answer a = table.Execute(sql);
-    ASSERT_EQ(a.kind, Answer::Kind::kResult) << sql;
-    EXPECT_EQ(a.statement->result->row_count, 1u);
-    EXPECT_EQ(a.statement->result->columns[0].name, "1");
-    EXPECT_EQ(a.statement->result->columns[0].type, SqlType::kInteger);
+    ExpectResult(table, sql, 1, "1", SqlType::kInteger);
   }
   // Folding case also reaches inside the quotes, so 'ping' and 'PING' are the same statement and
   // the column is named 'PING' for both. The result has its column but no rows.
   for (const char* sql :
        {"SELECT 'ping' FROM DUMMY WHERE 1=0", "select  'PING' from dummy where 1=0"}) {
-    const Answer a = table.Execute(sql);
-    ASSERT_EQ(a.kind, Answer::Kind::kResult) << sql;
-    EXPECT_EQ(a.statement->result->row_count, 0u);
-    EXPECT_EQ(a.statement->result->columns[0].name, "'PING'");
-    EXPECT_EQ(a.statement->result->columns[0].type, SqlType::kVarChar);
+    ExpectResult(table, sql, 0, "'PING'", SqlType::kVarChar);
   }
   // Only the amount of blank space may vary. A semicolon, an added condition or a missing blank
   // between words makes the text unknown, and the code then comes from the fixture's
   // unknown_statement.
   for (const char* sql :
        {"select 1 from dummy;", "select 1 from dummy where 1=0", "select1 from dummy"}) {
-    const Answer a = table.Execute(sql);
-    ASSERT_EQ(a.kind, Answer::Kind::kError) << sql;
-    EXPECT_EQ(a.error->code, 300);
+    ExpectError(table, sql, 300);
   }
 }
 
@@ -101,7 +110,7 @@
   EXPECT_EQ(errors.load(), 40);
   EXPECT_EQ(table.Execute("S").kind, Answer::Kind::kResult);
   // Without error_times an error statement always fails; without columns none opens a result.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Execute("E").error->code, 259);
+  for (int i = 0; i < 3; ++i) ExpectError(table, "E", 259);
   EXPECT_EQ(table.Execute("N").kind, Answer::Kind::kNoResult);
 }
 
